Options only accept their value as a separate word. Someone who types `-timeout=5`, `/sdk=/opt/sdk` or `-h=topic` gets "Unknown option", even though the option exists and the value is right there. Please accept the value after an equals sign in the option's own word, for the table options that take a value, for the three bitstream options and, where help topics exist, for the help words. Everything after the first equals sign is the value. A boolean written as `-json=true` should be refused with the existing advice to use - or +. Separate-word values must work exactly as before.

The option loop in `sampleParseCommandLine` sets `rest` to the word without its prefix and compares all of `rest` with every name it knows. The help words, the three bitstream names and the option table all go through `strcmp` on that pointer. An equals sign is therefore just another character of the name, and a word that carries its own value can never match.

Take a table option `timeout` of type `OPT_UINT` and the word `-timeout=5`. Today `rest` is `timeout=5`, which equals none of the help words, none of the bitstream names and no table entry, so the loop prints "Unknown option: -timeout=5" and returns `kParseError`. That message is misleading, because the option is known and only the spelling of its value is not. Joined values are common in other command-line programs, so this is an easy mistake to make.

The central step is to take each option word apart once, before anything is compared. I want a small record with the word as typed, its prefix, its name and the joined value, which is null when there is no equals sign. For `-timeout=5` the name is `timeout` and the joined value is `5`. For `-timeout` the name is the same and the joined value is null, so both spellings reach the same comparison.

No copying is needed for this. The value is the tail of the argv word and is already null-terminated, so a pointer past the equals sign is enough. The name is not terminated at the right place, so it becomes a `std::string_view`, which needs one more standard header. Both point into argv, which outlives the parse, and text values are duplicated when they are stored. That matters because `freeCommandLineArgs` must only ever see memory that the parser allocated.

I considered the cheaper alternative of rewriting argv first, so that each joined word becomes two words and the loop stays as it is. It goes wrong in two ways. The rewriting step would have to know where the options end and which words are already values, or it would split a separate value such as `a=b`. The messages would also lose the word as the user typed it, and the parser deliberately echoes that word whole.

The second shared piece is how an option gets its value. At present the bitstream block and the table part each test `index + 1 >= argc` and then read `argv[++index]`, while the help function does its own lookahead. One helper can serve all three: it returns the joined text if there is any and leaves `index` alone; otherwise it consumes the next word, or returns null when there is none. The callers keep their own wording for a missing value, so those texts do not change.

With that in place, `-timeout=5` finds the `timeout` entry, passes `5` to `parseOptionValue` and sets `specified` to 1. Because `index` has not moved, the next word is still examined as an option or a parameter. With `-timeout 5` the joined value is null, so the helper moves `index` on by one and returns `5`, which is what the present lines do.

Booleans need a decision. They take their value from the prefix, so `+json=false` would contradict itself, and accepting `-json=true` would give the minus sign two opposite meanings. I refuse a joined value there and reuse the message already printed for the `/` prefix, which tells the user to write `-json` or `+json`. For `-json=true` the result is still `kParseError`, but the text now describes the real problem instead of calling the option unknown.

Help words need care too. Where `helpTopics` is set, `-h=topic` should behave like `-h topic`: the topic is stored, then matched without regard to case, and an unmatched one lists the available topics. Where there are no topics, a joined text has nothing to refer to. Showing the usage and silently dropping that text would hide a mistake, so in that case the word is not treated as a help request and goes on to the table, where it normally ends as an unknown option, as it does now.

The split is at the first equals sign, so `-name=a=b` gives the value `a=b`, and an option name that itself contained an equals sign could no longer be reached. I doubt that any table has such a name, but the tables should be checked for it. A word such as `-=5` has an empty name and is normally still unknown. The test for a lone prefix stays ahead of the split, so a bare `-` ends the options as before.

An empty joined value, as in `-timeout=`, is treated like an empty separate word rather than as a missing value. For a number that means the invalid-value message, since the number readers refuse empty text. For a text option it means an empty string. Making the joined spelling stricter than the separate one would give two sets of rules to remember, and an explicit empty string is a reasonable thing to pass.

The table part of the loop is long enough that I would rather move it into its own function while I am changing it. Lookup, the boolean rule, taking the value and converting it belong together, and the loop then only has to pass on any result other than `kParseOk`. The bitstream block stays in the loop, because only its comparisons and the source of its value change, and its three messages can stay where they are.

For existing callers, a word without an equals sign takes the same decisions in the same order: help first, then the bitstream names when they are enabled, then the table. The main program passes its own argc and argv straight through, so it gains the new spelling without any change. I leave the usage screen alone, since its output is probably compared as a whole somewhere; the comment at the top of the file should describe both spellings.

Tests should pin each consumer separately: `-timeout=5` followed by another option, to show that no extra word is swallowed; a joined negative number for a signed option; a text value that contains a second equals sign; and `/sdk=/opt/sdk/` giving the same directory as the two-word form. They should also cover `-json=true` and `+json=true` with the exact advice text, `-timeout=abc` with the invalid-value text echoing only `abc`, and `-h=topic` both with and without a topic list. One case with a separate value of `a=b` should confirm that value words are never split.

@@ -3,6 +3,8 @@
  * CommandLineArgs, and prints its usage screen. sampleParseCommandLine resets every option to its
  * default and reads VELLUM_SDK. It then walks argv: words starting with '-', '+' or '/' are
  * options up to the first other word or a lone prefix, and everything after becomes a parameter.
+ * An option's value is the next word ("-timeout 5") or the rest of its own word after the first
+ * '=' ("-timeout=5"); booleans take neither, as their prefix is their value.
  * parseOptionValue converts values, keeping string and path types as malloc'd copies.
  * freeCommandLineArgs releases those copies, the parameter array and the path strings; it is
  * needed after any parse that got past its null check, whether it failed or not.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/out.h"
@@ -58,6 +61,39 @@
 }
 
 bool isTextType(OptionType type) { return type == OPT_STRING || type == OPT_PATH; }
+
+// One option word taken apart: "-timeout=5" has the prefix '-', the name "timeout" and the joined
+// value "5". Name and value point into the word itself, so they live as long as argv does and
+// nothing here is to be freed.
+struct OptionWord {
+    const char* whole;  // as typed, for the messages
+    char prefix;
+    std::string_view name;
+    const char* joined;  // the text after the first '=', null when the word has no '='
+};
+
+// The word must hold at least its prefix. Only the first '=' separates, so "-name=a=b" has the
+// value "a=b"; "-name=" has an empty value, which is not the same as none.
+OptionWord splitOptionWord(const char* word) {
+    const char* name = word + 1;
+    const char* equals = std::strchr(name, '=');
+    if (equals == nullptr) return {word, word[0], name, nullptr};
+    return {word, word[0], std::string_view(name, static_cast<size_t>(equals - name)), equals + 1};
+}
+
+// Returns the option's value: the joined text if there is any, with index left alone, otherwise
+// the next word, with index moved onto it. Null when the command line ends before a value.
+const char* takeValue(const OptionWord& typed, int argc, const char* const* argv, int& index) {
+    if (typed.joined != nullptr) return typed.joined;
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
+
+// A joined text after a help word can only be a topic. Without topics "-h=text" is no help
+// request, so that the text is refused with the word rather than dropped.
+bool isHelpWord(const CommandLineArgs* args, const OptionWord& typed) {
+    if (typed.joined != nullptr && args->helpTopics == nullptr) return false;
+    return typed.name == "h" || typed.name == "help" || typed.name == "?";
+}
 
 }  // namespace
 
@@ -255,12 +291,13 @@
     }
 }
 
-// When topics exist, the word after the help word is always taken as a topic, even if it is a
-// verb. A case-insensitive match returns kParseHelp with helpTopic set; anything else prints the
-// topic list and fails. A help word at the end returns kParseHelp with no topic.
-int32_t handleHelp(CommandLineArgs* args, int argc, const char* const* argv, int index) {
-    if (index + 1 < argc && args->helpTopics != nullptr) {
-        const char* topicWord = argv[index + 1];
+// When topics exist, the text joined to the help word ("-h=topic") or else the word after it is
+// always taken as a topic, even if it is a verb. A case-insensitive match returns kParseHelp with
+// helpTopic set; anything else prints the topic list and fails. A help word at the end with
+// nothing joined returns kParseHelp with no topic.
+int32_t handleHelp(CommandLineArgs* args, const OptionWord& typed, int argc, const char* const* argv, int index) {
+    const char* topicWord = args->helpTopics != nullptr ? takeValue(typed, argc, argv, index) : nullptr;
+    if (topicWord != nullptr) {
         // The topic is stored before matching, so it is kept even when unrecognised and freed
         // later with the other strings.
         release(args->helpTopic);
@@ -277,6 +314,48 @@
     }
     if (args->noAutomaticUsage == 0) showUsage(args);
     return kParseHelp;
+}
+
+// Names must match whole and in case; null when the table has no such option.
+CommandLineOption* findOption(const CommandLineArgs* args, std::string_view name) {
+    for (uint32_t i = 0; i < args->optionCount; ++i) {
+        if (name == args->options[i].name) return &args->options[i];
+    }
+    return nullptr;
+}
+
+// Handles one word as an option of the caller's table and stores its value. index moves on only
+// when the value is a word of its own. Returns kParseOk, or kParseError after a message.
+int32_t parseTableOption(CommandLineArgs* args, const OptionWord& typed, int argc, const char* const* argv,
+                         int& index) {
+    CommandLineOption* option = findOption(args, typed.name);
+    if (option == nullptr) {
+        out("Unknown option: %s\n", typed.whole);
+        hintForeignOption(typed.whole);
+        return kParseError;
+    }
+    // Booleans take no value text: '+' sets 1, '-' sets 0, and '/' is refused, as is a joined
+    // value, which could contradict the prefix ("+json=false"). specified stays 0 for them, so
+    // only the value shows what was typed.
+    if (option->type == OPT_BOOLEAN) {
+        if (typed.prefix == '/' || typed.joined != nullptr) {
+            out("Boolean option %s should be specified as -%s or +%s\n", option->name, option->name, option->name);
+            return kParseError;
+        }
+        option->value.i = typed.prefix == '+' ? 1 : 0;
+        return kParseOk;
+    }
+    const char* valueText = takeValue(typed, argc, argv, index);
+    if (valueText == nullptr) {
+        out("%s option requires parameter: %s\n", typed.whole, option->meaning);
+        return kParseError;
+    }
+    if (parseOptionValue(valueText, &option->value, option->type) != 0) {
+        out("Value of %s option %s is invalid: %s\n", optionTypeName(option->type), option->name, valueText);
+        return kParseError;
+    }
+    option->specified = 1;
+    return kParseOk;
 }
 
 }  // namespace
@@ -327,25 +406,25 @@
         // The first unprefixed word ends the options: in "-index 0 version -timeout 5" the words
         // "version", "-timeout" and "5" are all positional.
         if (prefix != '-' && prefix != '/' && prefix != '+') break;
-        const char* rest = word + 1;
-        if (*rest == '\0') {
+        if (word[1] == '\0') {
             ++index;  // a lone prefix ends the options; everything after is positional
             break;
         }
+        const OptionWord typed = splitOptionWord(word);
         // Any prefix works for help ("-h", "/help", "+?"), and the parse returns there, so later
         // words are not checked.
-        if (std::strcmp(rest, "h") == 0 || std::strcmp(rest, "help") == 0 || std::strcmp(rest, "?") == 0)
-            return handleHelp(args, argc, argv, index);
+        if (isHelpWord(args, typed)) return handleHelp(args, typed, argc, argv, index);
         // These three names are checked before the option table, so they win over a table option
-        // of the same name. Each takes the next word, and a later occurrence replaces an earlier
-        // one.
+        // of the same name. Each takes its joined value or the next word, and a later occurrence
+        // replaces an earlier one.
         if (args->noBitstreamOptions == 0) {
             char** target = nullptr;
-            if (std::strcmp(rest, "sdk") == 0) target = &args->sdkDirectory;
-            if (std::strcmp(rest, "bitdir") == 0) target = &args->bitstreamDirectory;
-            if (std::strcmp(rest, "bitfile") == 0) target = &args->bitstreamFile;
+            if (typed.name == "sdk") target = &args->sdkDirectory;
+            if (typed.name == "bitdir") target = &args->bitstreamDirectory;
+            if (typed.name == "bitfile") target = &args->bitstreamFile;
             if (target != nullptr) {
-                if (index + 1 >= argc) {
+                const char* valueText = takeValue(typed, argc, argv, index);
+                if (valueText == nullptr) {
                     if (target == &args->sdkDirectory)
                         out("%csdk option requires parameter: path to VELLUM SDK root\n", '/');
                     else if (target == &args->bitstreamDirectory)
@@ -355,44 +434,14 @@
                     return kParseError;
                 }
                 release(*target);
-                *target = duplicate(argv[++index]);
+                *target = duplicate(valueText);
                 if (*target == nullptr) return kParseNoMemory;
                 normalisePath(*target);
                 continue;
             }
         }
-        CommandLineOption* option = nullptr;
-        for (uint32_t i = 0; i < args->optionCount; ++i) {
-            if (std::strcmp(args->options[i].name, rest) == 0) {
-                option = &args->options[i];
-                break;
-            }
-        }
-        if (option == nullptr) {
-            out("Unknown option: %s\n", word);
-            hintForeignOption(word);
-            return kParseError;
-        }
-        // Booleans take no value word: '+' sets 1, '-' sets 0, and '/' is refused. specified stays
-        // 0 for them, so only the value shows what was typed.
-        if (option->type == OPT_BOOLEAN) {
-            if (prefix == '/') {
-                out("Boolean option %s should be specified as -%s or +%s\n", option->name, option->name, option->name);
-                return kParseError;
-            }
-            option->value.i = prefix == '+' ? 1 : 0;
-            continue;
-        }
-        if (index + 1 >= argc) {
-            out("%s option requires parameter: %s\n", word, option->meaning);
-            return kParseError;
-        }
-        const char* valueText = argv[++index];
-        if (parseOptionValue(valueText, &option->value, option->type) != 0) {
-            out("Value of %s option %s is invalid: %s\n", optionTypeName(option->type), option->name, valueText);
-            return kParseError;
-        }
-        option->specified = 1;
+        const int32_t result = parseTableOption(args, typed, argc, argv, index);
+        if (result != kParseOk) return result;
     }
 
     // Every word from index on is a parameter: with argc 5 and options ending at index 3, found is
